Simulating network data appends each individual's values to the end of the node variables, which lines up only if those variables start with the same number of values. Nothing enforces this today: if one variable is longer or shorter than the rest, the run carries on, and new values end up beside values that belong to other individuals. Please make such a simulation stop with a fatal error before any value is drawn. The message should give the expected number of values and name variables that differ, with their lengths, staying short for very large networks. Networks whose variables match must simulate as before.

Individuals have no identity of their own in the data store: individual k is position k in every variable. Simulation adds an individual by appending one value to each node's variable, so the appended values belong to the same individual only if the variables have equal lengths beforehand. The contract of `simulateIndividuals` says so, but nothing in the function tests it.

The place where the lengths are already read is `reserveValues`. It computes `total` separately for each node, as that variable's own number of values plus `more`, and reserves that much. When two variables disagree, it simply reserves two different totals. The information needed to notice the problem passes through this function and is dropped, and the drawing loop starts straight afterwards.

Take three variables a, b and c holding 10, 10 and 12 values, and a request for 5 individuals. Under the present lines the reserved totals are 15, 15 and 17, and the 5 requested draws fill the variables to those lengths. Counting from 0, position 10 then holds the first simulated value of a and of b next to an old value of c. Every later position is shifted by two in the same way, and the function itself raises no complaint about it.

With the check in place, the same call works out that 10 is the most common length and finds that c differs. It ends with a fatal error saying that 10 values were expected in each variable, followed by a line for c with 12. No draw has happened at that point, so a and b still hold 10 values and c still holds 12.

For a matching network the arithmetic comes out the same. Three variables of 100 values and a request for 50 individuals reserve 150 each today. Afterwards `held` is 100 and `held + count` is again 150. The drawing loop is untouched and the check does not use the random generator, so the simulated values do not change.

To decide which variable is at fault, I could compare everything with the first node. That is shorter, but if the first variable were the odd one out, the message would accuse all the others. Counting how many variables hold each length and expecting the most common one points at the real outlier in the usual case. The cost is one small map, whose size is the number of distinct lengths, which is normally one.

Ties need a rule. With one variable of 0 values and one of 200, each length occurs once. The map is walked in ascending order and the comparison is `>=`, so the larger length wins and the empty variable is the one named. That seems the more helpful reading, since a variable that was never filled is a likelier mistake than one that was filled by accident. The message says "Expected" and makes no claim about a majority, so it stays true in a tie.

A network can hold hundreds of thousands of nodes, and a systematic mistake could make a large share of them differ. The message therefore names at most five variables, in ascending node id order, and then says how many more there are. With eight differing variables, it lists the first five and ends with "and 3 more". I use the variable's own name from `Data`, because the lengths belong to the variable and the indicators of a factor are separate variables that should stay distinguishable.

Nodes without data need care. Their variable reports 0 values, so a plain comparison would flag them in any network that already holds data, with a misleading message about lengths. `buildExcludedIndividuals` already refuses such nodes with its own fatal error, and that should remain the error a user gets. Variables of type `NoData` are therefore left out both when the lengths are counted and when the differing ones are collected.

The position of the check matters too. I place it directly before the reservation, after the simulation order, the factor draws and the plan have been set up. A network with a loop is thus still reported as having a loop, even if its lengths also disagree. Because the check returns the common length, `reserveValues` can take the final total as its argument and no longer needs to ask each variable for its length. An empty network gives a common length of 0 with nothing differing, so it passes through to whatever happens to it now.

Truncating the longer variables or padding the shorter ones with missing values would also make the lengths equal, but both would alter the user's data on a guess. The lengths alone cannot tell which individuals the surplus values belong to. A fatal error is also how this code already reports a network that it cannot simulate, so callers need no new handling. A caller notices the difference only when it breaks the stated requirement, and that includes a request for 0 individuals on mismatched variables, which is now refused as well.

A test should build variables of 10, 10 and 12 values and expect the fatal error to name the third one with its length, then confirm that all three lengths are unchanged. Further cases should cover the tie between 0 and 200 values, more than five differing variables, and a node without data in a network that already holds values, which must still give the existing error. Equal non-empty variables should simulate without complaint and grow by the requested number when no value comes out missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "analyses/factor_simulation.hpp"
@@ -18,14 +19,64 @@
 // No further individual is drawn once this many have been counted.
 constexpr unsigned kFurtherIndividualLimit = 100000;
 
-void reserveValues(Network& network, size_t more) {
+// At most this many variables are named when their lengths differ.
+constexpr size_t kNamedVariableLimit = 5;
+
+// Makes room for `total` values in every variable.
+void reserveValues(Network& network, size_t total) {
     for (auto& [id, node] : network.nodes) {
         Data* data = node->getData();
-        const size_t total = data->getNumberOfValues() + more;
         if (auto* d = dynamic_cast<DiscreteData*>(data)) d->values.reserve(total);
         else if (auto* c = dynamic_cast<CtsData*>(data)) c->values.reserve(total);
         data->missing.reserve(total);
     }
+}
+
+// False for the variable of a node without data: it has no values to line up
+// with the others, and building the excluded individuals refuses it.
+bool holdsValues(const Data& data) {
+    return data.dataType != DataType::NoData;
+}
+
+// The number of values that most variables of the network hold; of numbers
+// held by equally many variables, the largest. 0 when there is no variable.
+size_t commonNumberOfValues(const Network& network) {
+    std::map<size_t, size_t> variablesByLength;
+    for (const auto& [id, node] : network.nodes) {
+        const Data* data = node->getData();
+        if (holdsValues(*data)) ++variablesByLength[data->getNumberOfValues()];
+    }
+    size_t common = 0;
+    size_t most = 0;
+    for (const auto& [length, variables] : variablesByLength) {
+        if (variables >= most) {
+            common = length;
+            most = variables;
+        }
+    }
+    return common;
+}
+
+// The number of values every variable of the network holds. An individual is
+// one position in all variables, so values appended to variables of different
+// lengths would belong to different individuals: that is a fatal error, which
+// names the first variables that differ from the common length.
+size_t alignedNumberOfValues(const Network& network) {
+    const size_t common = commonNumberOfValues(network);
+    std::string named;
+    size_t differing = 0;
+    for (const auto& [id, node] : network.nodes) {
+        const Data* data = node->getData();
+        if (!holdsValues(*data) || data->getNumberOfValues() == common) continue;
+        ++differing;
+        if (differing <= kNamedVariableLimit)
+            named += "  " + data->name + ": " + std::to_string(data->getNumberOfValues()) + "\n";
+    }
+    if (differing == 0) return common;
+    if (differing > kNamedVariableLimit)
+        named += "  and " + std::to_string(differing - kNamedVariableLimit) + " more\n";
+    fatalError("The variables of a network must hold the same number of values before network data is simulated!\n"
+               "Expected " + std::to_string(common) + " values in each variable, but found:\n" + named);
 }
 
 bool lastIndividualComplete(const std::vector<Node*>& order) {
@@ -95,7 +146,10 @@
     const std::vector<Node*> order = simulationOrder(network);
     FactorDraws factors(network, order);
     std::unique_ptr<SimulationPlan> plan = factors.empty() ? SimulationPlan::make(order) : nullptr;
-    reserveValues(network, count);
+    // Checked before the first value is drawn, so that a refused network
+    // keeps its variables as they were.
+    const size_t held = alignedNumberOfValues(network);
+    reserveValues(network, held + count);
     for (unsigned i = 0; i < count; ++i) simulateOne(order, plan.get(), factors, snpIntegers);
     std::shared_ptr<const BitVector> excluded = network.buildExcludedIndividuals();
 
